`Add` in the `Editing` fixture gives back "" whether the unit is added, moved, declined by the user, or kept out because the clause is faulty. No test looks at what `LastReport` says about an `AddUnit` call, although it is meant to tell a caller these results apart. The tests should check the reported outcome and both positions for plain additions, for moves, and for a move whose insertion fails. They should also check the report after refusals, a declined move and a cancelled one. A wrong outcome should appear by name in the failure message.

The fixture's `Add` turns a call of `AddUnit` into a string: the message of an `EUsesClauseErrors`, or "" for everything else that returns normally. Its own comment admits the weakness: an empty result also comes back when the user declines a move, or when `AddUnit` itself handled a faulty clause by offering the clipboard. The tests therefore tell these cases apart only indirectly, through the text, the undo steps and the questions.

The helper already has a direct answer. `LastReport` returns a `TAddUnitReport` with an outcome, the position where the name starts after the addition, and the position where a moved entry started before the move. Its header promises that the report also holds when `AddUnit` raised. `Add` builds its helper as a local variable and drops it on return, so the report is lost before any test can read it. That is the cause of the gap.

The report matters because it is meant for a caller that tells its user more than the message boxes do. A wrong position or a wrong outcome would leave the buffer correct, so the present checks of text and undo count would still pass. Only a check of the report itself can catch such a mistake.

I keep the return value of `Add` as it is, because many checks compare it with "" or with a message. Returning the report together with the string would force a change on every one of them. Instead the fixture keeps the report of the last `Add` in a member, `FReport`, next to the other state that tests read from the fixture.

`FReport` is an optional and is emptied before each call. A default `TAddUnitReport` says `Added`, so a plain member that was never filled would look like a success. Emptying it also means that one table row cannot pass on the report of the row before. If an exception other than `EUsesClauseErrors` passes through `Add`, the member stays empty, and a check that follows fails instead of reading something stale.

The report has to be taken in two places inside `Add`: after a normal return, and in the handler before the message is returned. The second one covers the refusals, where the header's promise about a raised exception is exactly what should be tested.

The checks go through one fixture function, `ExpectReport`, which compares the outcome and both positions. The positions default to -1, the value that `TAddUnitReport` itself starts with. A refusal therefore also states that nothing was inserted and nothing was moved. For a failure message I compare the outcomes as names through a small switch, because a scoped enumeration printed as a number would send the reader to the header to count. A `PrintTo` in the test's unnamed namespace would not be found for an enumeration that belongs to the helper's namespace, so it is no alternative here.

The expected positions are best derived from the texts that the tests already hold, not written as numbers, since a number would break whenever the sample text changes. Looking up the first occurrence of the name is not always right, though. Take an interface clause `uses SysUtils {Math};` to which Math is added, giving `uses SysUtils {Math}, Math;`. Counting from the start of the clause, a search from 0 finds the comment's Math at 15, while the entry starts at 22.

For the parameterised test I therefore find the first byte where the text before and the text after differ, and search from there. In the example that byte is at 20, where the semicolon gave way to a comma, and the search from 20 gives 22. The same rule handles a unit that is added under its own name, which already stands in the heading. It also works for a clause that did not exist before, because the new clause starts at or behind the difference. `std::mismatch` does the comparison, so `<algorithm>` becomes an include, along with `<cstdint>` for the position type.

For a move, the two positions refer to two different texts. The insertion is counted in the text after the move, and the removal in the text before it. The two-step test can look up Classes in `moved` and in `kUnit`. The table of last and only entries needs slightly more care. One row asks for forms in lower case while the list spells it Forms, so the inserted name is looked up as typed and the removed one as the list has it. When the only entry goes, its whole clause goes too. The reported start should still be that of the entry and not that of the `uses` keyword, because the header speaks of where the entry started.

No and Cancel belong in the test that already scripts them. After No, `Add` returns "" and the report should say `Declined`. Cancel raises `rtl::EAbort`, and that test calls `AddUnit` on its own helper because `Add` lets this exception pass. Reading `LastReport` from that helper afterwards gives `Cancelled`. Under the present checks both answers leave `kUnit` untouched and are told apart only by the exception.

A move whose insertion fails is the result a caller most needs to know about, since the unit has left the implementation and is in neither list. The present test sees this in the text and in the single undo step. The report should say `NotAddedAfterMove`, give the start of Classes in the text before the move, and keep -1 for the insertion, because no addition took place.

The remaining outcomes go into a table of their own, directly behind that test: `AlreadyUsed`, `ClauseErrors`, `MoveRefused` and `Declined`. Without a report, a keyword-like entry and a declined move both give "" and an unchanged text. With it, the first gives `ClauseErrors` and the second `Declined`. Each row also compares the number of questions with the number of scripted answers, so a refused move has to ask twice and a unit used already has to ask nothing. I leave out an interface with a clause in each branch, because the header does not settle which of the two clipboard outcomes applies to a unit that the implementation already uses.

All of this rests on the meanings that the header gives to the outcomes and positions, and I do not rely on how the helper finds them. I expect no difference between the two builds here, since none of the texts that the new checks use holds a dotted unit name. The comment at the top of the file describes what is compared, so it should mention the report as well, and the comment inside `Add` should point to it as the way to tell the empty results apart.

@@ -1,6 +1,7 @@
 /*
  * Drives AddUnit and GetCursorPart of TAddUnitHelper against a simulated IDE and compares the
- * whole resulting text, the undo steps, the questions asked and the clipboard. A test opens a text
+ * whole resulting text, the undo steps, the questions asked, the clipboard and what LastReport says
+ * about the call. A test opens a text
  * through the Editing fixture, which writes it to a temporary folder and starts a new host, then
  * scripts the user's answers and calls Add. The helper is handed no document; it works on the
  * editor that is open, so Open has to come first. Expected texts are mostly derived from a shared
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace vantor {
@@ -66,17 +69,55 @@
     // A new helper for each call, so nothing kept in a helper can carry over from one added unit
     // to the next.
     TAddUnitHelper helper;
+    FReport.reset();
     try {
       helper.AddUnit(unit, part);
     } catch (const EUsesClauseErrors& e) {
       // An empty result from Add does not prove that the unit was added. It also comes back when
       // the user declines a move or when AddUnit itself handled a faulty clause by offering the
-      // clipboard, so callers check the text as well. Other exception types pass through, which is
-      // why the Cancel test calls AddUnit directly.
+      // clipboard, so callers check the text or the report as well. Other exception types pass
+      // through, which is why the Cancel test calls AddUnit directly.
+      FReport = helper.LastReport();
       return e.Message();
     }
+    FReport = helper.LastReport();
     return "";
   }
+
+  // Compares the report of the last Add. A position left out is expected to be -1, which is what
+  // the report holds when nothing was inserted or moved.
+  void ExpectReport(TAddOutcome outcome, std::int32_t insertedAt = -1, std::int32_t removedFrom = -1) const {
+    ASSERT_TRUE(FReport.has_value()) << "no report was kept";
+    EXPECT_STREQ(OutcomeName(FReport->outcome), OutcomeName(outcome));
+    EXPECT_EQ(FReport->insertedAt, insertedAt);
+    EXPECT_EQ(FReport->removedFrom, removedFrom);
+  }
+
+  // Where the name first starts in the text at or behind from, as the report counts positions.
+  static std::int32_t PositionOf(const std::string& text, const std::string& name, std::size_t from = 0) {
+    const std::size_t at = text.find(name, from);
+    EXPECT_NE(at, std::string::npos) << name << " is not in the text";
+    return static_cast<std::int32_t>(at);
+  }
+
+  // Names the outcome, so that a failure does not print a bare number.
+  static const char* OutcomeName(TAddOutcome outcome) {
+    switch (outcome) {
+    case TAddOutcome::Added: return "Added";
+    case TAddOutcome::Moved: return "Moved";
+    case TAddOutcome::NotAddedAfterMove: return "NotAddedAfterMove";
+    case TAddOutcome::AlreadyUsed: return "AlreadyUsed";
+    case TAddOutcome::ClauseErrors: return "ClauseErrors";
+    case TAddOutcome::MoveRefused: return "MoveRefused";
+    case TAddOutcome::Declined: return "Declined";
+    case TAddOutcome::Cancelled: return "Cancelled";
+    }
+    return "an unknown outcome";
+  }
+
+  // What the helper of the last Add reported. Empty before the first Add and after one that an
+  // exception other than EUsesClauseErrors left, since a default report would say Added.
+  std::optional<TAddUnitReport> FReport;
 
   // Declared before FIde and so destroyed after it. It also survives a repeated Open, so questions
   // recorded for one table row are still there in the next unless the test clears them.
@@ -127,6 +168,11 @@
   EXPECT_EQ(Add(c.unit, c.part), "");
   EXPECT_EQ(document.Text(), c.after);
   EXPECT_TRUE(User.Asked.empty());
+  // The name is looked for from the first byte that differs, because some rows hold it further up
+  // already, in a comment or as the unit's own name.
+  const auto changed = std::mismatch(c.before.begin(), c.before.end(), c.after.begin(), c.after.end()).second;
+  ExpectReport(TAddOutcome::Added,
+               PositionOf(c.after, c.unit, static_cast<std::size_t>(changed - c.after.begin())));
   // Checked before Undo, so that a result assembled from several edits fails here even if the text
   // is right.
   EXPECT_EQ(document.UndoCount(), 1u);
@@ -235,6 +281,8 @@
   EXPECT_EQ(User.Asked[0].Flags, vcl::MB_YESNOCANCEL | vcl::MB_ICONQUESTION);
   const std::string moved = Replaced(Replaced(kUnit, "SysUtils;", "SysUtils, Classes;"), "Classes, Forms;", "Forms;");
   EXPECT_EQ(document.Text(), moved);
+  // The insertion is counted in the text after the move, the removal in the text before it.
+  ExpectReport(TAddOutcome::Moved, PositionOf(moved, "Classes"), PositionOf(kUnit, "Classes"));
   // The removal from the implementation is the first step and the insertion into the interface the
   // second. The first Undo below therefore gives a text with Classes in neither list.
   EXPECT_EQ(document.UndoCount(), 2u);
@@ -271,6 +319,10 @@
     const std::string expected = Replaced(Replaced(text, "SysUtils;", "SysUtils, " + row.unit + ";"),
                                           row.implementationClause, row.left);
     EXPECT_EQ(document.Text(), expected) << row.name;
+    // The removal is reported at the entry's name as the list spells it, also where the whole
+    // clause goes with it. The 2 skips the comma and the blank before the inserted name.
+    SCOPED_TRACE(row.name);
+    ExpectReport(TAddOutcome::Moved, PositionOf(expected, ", " + row.unit + ";") + 2, PositionOf(text, "Forms"));
   }
 }
 
@@ -281,10 +333,14 @@
   // below raises EAbort, which also stops the caller.
   EXPECT_EQ(Add("Classes", upInterface), "");
   EXPECT_EQ(document.Text(), kUnit);
+  ExpectReport(TAddOutcome::Declined);
 
   User.Answers = {vcl::IDCANCEL};
   TAddUnitHelper helper;
   EXPECT_THROW(helper.AddUnit("Classes", upInterface), rtl::EAbort);
+  // The report holds after the exception too; without Add it has to be fetched here.
+  FReport = helper.LastReport();
+  ExpectReport(TAddOutcome::Cancelled);
   EXPECT_EQ(document.Text(), kUnit);
   EXPECT_FALSE(document.CanUndo());
 }
@@ -430,6 +486,48 @@
   EXPECT_EQ(document.UndoCount(), 1u);
   ASSERT_EQ(User.Asked.size(), 2u);
   EXPECT_EQ(User.Asked[1].Text, kM1);
+  ExpectReport(TAddOutcome::NotAddedAfterMove, -1, PositionOf(text, "Classes"));
+}
+
+// All rows leave the text as it was, and most of them make Add return "", so only the report says
+// directly why the unit was kept out.
+TEST_F(Editing, TheReportTellsWhyNothingWasWritten) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string unit;
+    TUsesPart part;
+    std::deque<int> answers; // one for each question expected
+    std::string error;
+    TAddOutcome outcome;
+  };
+  const Row rows[] = {
+      {"used in the same part", kUnit, "sysutils", upInterface, {}, "sysutils is already used in this unit",
+       TAddOutcome::AlreadyUsed},
+      {"used in the interface", kUnit, "Windows", upImplementation, {}, "Windows is already used in this unit",
+       TAddOutcome::AlreadyUsed},
+      {"entry named like a keyword", Replaced(kUnit, "SysUtils;", "SysUtils, Index;"), "Tools", upInterface,
+       {vcl::IDNO}, "", TAddOutcome::ClauseErrors},
+      {"no implementation keyword", "unit Unit1;\r\ninterface\r\nuses A;\r\n", "Tools", upInterface,
+       {vcl::IDYES}, "", TAddOutcome::ClauseErrors},
+      {"move out of a block", Replaced(kUnit, "Classes, Forms;", "{$IFDEF A} Classes, {$ENDIF} Forms;"), "Classes",
+       upInterface, {vcl::IDYES, vcl::IDNO}, "", TAddOutcome::MoveRefused},
+      {"move into a list of one branch",
+       Replaced(kUnit, "uses Windows, SysUtils;", "{$IFDEF A}\r\nuses Windows, SysUtils;\r\n{$ENDIF}"), "Classes",
+       upInterface, {vcl::IDYES, vcl::IDNO}, "", TAddOutcome::MoveRefused},
+      {"move declined", kUnit, "Classes", upInterface, {vcl::IDNO}, "", TAddOutcome::Declined},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host::TextDocument& document = Open(row.text);
+    User.Asked.clear();
+    User.Answers = row.answers;
+    EXPECT_EQ(Add(row.unit, row.part), row.error);
+    ExpectReport(row.outcome);
+    EXPECT_EQ(User.Asked.size(), row.answers.size());
+    EXPECT_EQ(document.Text(), row.text);
+    EXPECT_FALSE(document.CanUndo());
+  }
 }
 
 TEST_F(Editing, EachOfTwoUnitsIsItsOwnStepAgainstTheTextBefore) {
